The character set tests leave holes. Encoding jumps from 28591 to 28595 to 874, so 28592 to 28594 and 28596 to 28599 are never encoded by a fixed case. Latin 3 and Latin 4 have no decoding case. The fixed cases read existing elements only through their item, never from an element a caller already holds.

Please check known text in both directions for each code page the term table selects. Please also check that both ways of reading an element agree, and what length limits do to that text. Every existing check must stay.

The element cases go from Latin 1 and Latin 2 straight to Latin 5, so nothing there decodes a known text under ISO_IR 109 or ISO_IR 110. The encoding cases have the same kind of hole: 28591 is followed by 28595, and 28595 by 874. Seven ISO 8859 code pages sit in those two jumps. They are 28592, 28593, 28594, 28596, 28597, 28598 and 28599. A mistake in the iconv name behind one of them could pass unnoticed.

The second gap is the other overload of `GetElementText`. The header declares one form that takes an item and a tag, and one that takes a `DcmElement` and a code page. It promises the same conversion for both. The loops over the element cases and the malformed cases call only the item form, and so does the random byte test. If the two forms drifted apart, these checks would still pass.

I want one list that holds a text for each code page, so that the term table can drive the checks. `codePageSamples` pairs a code page with its bytes and its wide text, and `FindSample` looks an entry up. The new test over `characterSetTerms` asserts that a sample exists for each term. A term with a new code page therefore fails until somebody writes a sample for it. Adding rows to the case tables alone would fill today's holes, but it would not notice the next one.

I still add rows where the holes are. Two rows for ISO_IR 109 and ISO_IR 110 go after Latin 2, and seven encoding rows go around 28595. They use other words than the samples do, so they exercise other characters. The encoding loop decodes any result without a question mark again, which means each of the seven is checked in both directions.

Here is what one sample does. For code page 28593 the bytes are `\xdeipo \xf8is \xb6oro` and the text is "Ŝipo ĝis ĥoro". Under the present lines no case feeds such bytes to ISO_IR 109 and compares the text. Under the new ones the term ISO_IR 109 has to give that text through the item, through the element and through `ToWide`, and `ToNarrow` has to give the same bytes back. With Latin 1 in its place, byte 0xDE would read as "Þ" and the check would fail.

That only helps if a sample looks different under a wrong code page, and Latin samples can easily fail there. The byte 0xE9 is "é" in both Latin 1 and Latin 3, for example. I therefore choose "þorp" for 28591, because 0xFE is a different letter in Latin 2, 3, 4 and 5. A separate test compares each sample with its reading under each other sampled code page and requires a difference. US-ASCII is left out as a source, since "Mx" is meant to read alike elsewhere.

For the overloads I add `TextOfElementAtHand`, which finds the element in its item and passes it on with a code page. The loops over element cases and malformed cases then run each case a second time with `GetItemCodePage(&dataset)`. For an unknown term that value is 0, and the header says that unknown character sets give one question mark per byte. The comment above the element loop says that only non-ASCII bytes become question marks. That contradicts the header, so I correct the comment.

The element form also has behaviour of its own: the code page comes from the caller and not from the data set. I pin it with a single byte, 0xE4, in a data set that declares ISO_IR 100. Read through the item it is "ä". Given 28595 it must be "ф", given 28597 "δ" and given 874 "ไ". For 20127, for UTF-8, for 0 and for 12345 it must be "?". The same byte in a code string must be "?" throughout, because such elements use `CP_ACP`, which is UTF-8 here.

The header lists six value representations that follow the character set: LO, LT, PN, SH, ST and UT. I read the samples through one tag of each, in a data set without a character set, so that only the code page passed in can explain the result. A two-valued name also has to keep its backslash between two copies of the sample. This matters most for 50222, where the text shifts into kanji and back before the separator.

Nested items are where holding the element makes a real difference. The present checks show that an item without a character set reads `M\xfc` as "M?" even though its parent declares one. A caller that wants the parent's character set can pass the parent's code page with the element, and then the text is "Mü". I also give the item its own ISO_IR 144 and expect U+045C for 0xFC, which shows that the item's own value decides. Absent elements and sequence elements must still read as empty.

Length limits need care because `ToWide` counts bytes while `ToNarrow` counts characters. For single-byte samples, a limit of n bytes must give exactly the first n characters. For the others I require only that the text is no longer than the limit, plus a few exact cases. The Korean bytes `\xc7\xd1\xb1\xb9` cut at 2 give "한", and cut at 3 they give "한?". In 50222, `\x1b$B;3` cut at 4 gives "?", and all 5 bytes give "山".

In the other direction I encode each prefix of a sample and decode the result, expecting the same prefix. I do not compare the raw bytes there. Whether 50222 shifts back to ASCII at the end of a text that stops in kanji is not something the header states, and a test should not freeze it by accident. The string form of `ToWide` gets a check that it stops at a zero byte as well.

For malformed input, four more rows cover bytes that are unassigned in ISO 8859-3, ISO 8859-7, ISO 8859-8 and the Thai code page. The Greek row has a valid letter after the bad byte, so it also shows that decoding goes on. The existing row for ISO 8859-6 already sets this expectation for a hole in a single-byte table.

The randomized tests gain two assertions and keep theirs. With random bytes, both ways of reading must agree under the term's code page. With random wide text, the result of `ToWide` is discarded today, and I hold it to the header's bound of no more characters than bytes. I leave exact round trips out of that test, since its input deliberately includes characters that cannot be encoded. The opening comment has to describe the samples and the agreement check, and the lookup needs `<algorithm>` and `<iterator>`.

@@ -3,11 +3,16 @@
  * built on it. GetItemCodePage picks the code page for a data set or item, and GetElementText
  * decodes one element with the code page of the item holding it. ToWide and ToNarrow convert
  * between bytes and wide text for a given code page. Table-driven cases pin each term, malformed
- * input and edge case. Two randomized tests push generated bytes and wide text through every term
- * and known code page, checking only the bounds and validity of the output.
+ * input and edge case. One sample text per code page of the term table is decoded and encoded under
+ * every term that selects it, and cut at every length. Elements are read both through their item and
+ * directly with a code page, and the two must agree. Two randomized tests push generated bytes and
+ * wide text through every term and known code page, checking only that agreement and the bounds and
+ * validity of the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +62,49 @@
     if (characterSet)
         dataset.putAndInsertString(DCM_SpecificCharacterSet, characterSet);
     return GetItemCodePage(&dataset);
+}
+
+// A text and its bytes in one code page.
+struct CodePageSample {
+    int codePage;
+    std::string bytes;
+    std::wstring text;
+};
+
+// One sample for every code page that a term selects. Decoding and encoding are exact inverses on each
+// of them, and all but the US-ASCII one hold characters that other code pages place elsewhere.
+const CodePageSample codePageSamples[] = {
+    {20127, "Mx", L"Mx"},
+    {28591, "\xfeorp", L"þorp"},
+    {28592, "\xbelu\xbbou\xe8k\xfd k\xf9\xf2", L"žluťoučký kůň"},
+    {28593, "\xdeipo \xf8is \xb6oro", L"Ŝipo ĝis ĥoro"},
+    {28594, "\xd3\xefpsala, R\xefga", L"Ķīpsala, Rīga"},
+    {28595, "\xbc\xde\xe1\xda\xd2\xd0", L"Москва"},
+    {28596, "\xd3\xe4\xc7\xe5", L"سلام"},
+    {28597, "\xc1\xc8\xc7\xcd\xc1", L"ΑΘΗΝΑ"},
+    {28598, "\xf9\xec\xe5\xed", L"שלום"},
+    {28599, "\xfd\xfe\xfdk", L"ışık"},
+    {874, "\xe4\xb7\xc2", L"ไทย"},
+    {949, "\xc7\xd1\xb1\xb9", L"한국"},
+    {50222, "a\x1b$B;3\x1b(Bb", L"a山b"},
+    {54936, "\xd6\xd0\x95\x32\x82\x36", L"中\U00020000"},
+    {65001, "\xe5\xb1\xb1 \xc3\xbc", L"山 ü"},
+};
+
+// The sample of a code page, or null when there is none.
+const CodePageSample* FindSample(int codePage) {
+    const auto found =
+        std::find_if(std::begin(codePageSamples), std::end(codePageSamples),
+                     [codePage](const CodePageSample& sample) { return sample.codePage == codePage; });
+    return found == std::end(codePageSamples) ? nullptr : found;
+}
+
+// The text as a caller gets it that already holds the element and names the code page itself. An
+// absent element is passed on as null.
+std::wstring TextOfElementAtHand(DcmItem& item, const DcmTagKey& tag, int codePage) {
+    DcmElement* element = nullptr;
+    item.findAndGetElement(tag, element);
+    return GetElementText(element, codePage);
 }
 
 } // namespace
@@ -125,6 +173,8 @@
         {"no character set is US-ASCII", nullptr, DCM_PatientName, "M\xfcller", L"M?ller"},
         {"latin 1", "ISO_IR 100", DCM_PatientName, "M\xfcller", L"Müller"},
         {"latin 2", "ISO_IR 101", DCM_PatientName, "Dvo\xf8\xe1k", L"Dvořák"},
+        {"latin 3", "ISO_IR 109", DCM_InstitutionName, "\xd5gantija", L"Ġgantija"},
+        {"latin 4", "ISO_IR 110", DCM_InstitutionName, "\xa9iauliai", L"Šiauliai"},
         {"latin 5", "ISO_IR 148", DCM_InstitutionName,
          "\xc7"
          "a\xf0r\xfd",
@@ -162,10 +212,87 @@
         {"empty value", "ISO_IR 100", DCM_PatientName, "", L""},
     };
     // Text VRs decode with the item's code page, while code strings and dates are read as if no
-    // character set were given. An unknown or malformed term turns every non-ASCII byte into '?'.
+    // character set were given. An unknown or malformed term turns every byte into '?', even ASCII.
+    // The element read directly with the item's code page gives the same text.
     for (const auto& c : cases) {
         DcmDataset dataset = MakeDataset(c.characterSet, c.tag, c.bytes);
         EXPECT_EQ(GetElementText(&dataset, c.tag), c.expected) << c.name;
+        EXPECT_EQ(TextOfElementAtHand(dataset, c.tag, GetItemCodePage(&dataset)), c.expected) << c.name;
+    }
+}
+
+TEST(CharacterSet, EveryTermReadsAndWritesTheSampleOfItsCodePage) {
+    for (const auto& [term, codePage] : characterSetTerms) {
+        // A term whose code page has no sample is an untested one.
+        const CodePageSample* sample = FindSample(codePage);
+        ASSERT_NE(sample, nullptr) << term;
+        DcmDataset dataset = MakeDataset(term, DCM_PatientName, sample->bytes);
+        EXPECT_EQ(GetElementText(&dataset, DCM_PatientName), sample->text) << term;
+        EXPECT_EQ(TextOfElementAtHand(dataset, DCM_PatientName, codePage), sample->text) << term;
+        EXPECT_EQ(ToWide(sample->bytes, codePage), sample->text) << term;
+        EXPECT_EQ(ToNarrow(sample->text, codePage), sample->bytes) << term;
+    }
+}
+
+// A sample is only worth something when a mixed-up code page changes its text.
+TEST(CharacterSet, SamplesReadDifferentlyInEveryOtherCodePage) {
+    for (const CodePageSample& sample : codePageSamples) {
+        // Plain ASCII is meant to read alike elsewhere.
+        if (sample.codePage == 20127)
+            continue;
+        for (const CodePageSample& other : codePageSamples) {
+            if (other.codePage == sample.codePage)
+                continue;
+            EXPECT_NE(ToWide(sample.bytes, other.codePage), sample.text)
+                << sample.codePage << " read as " << other.codePage;
+        }
+    }
+}
+
+TEST(CharacterSet, EveryTextRepresentationReadsTheSamples) {
+    // One tag for each of PN, LO, SH, ST, LT and UT.
+    const DcmTagKey textTags[] = {DCM_PatientName,           DCM_InstitutionName,          DCM_StationName,
+                                  DCM_DerivationDescription, DCM_AdditionalPatientHistory, DCM_TextValue};
+    // The data sets declare no character set, so only the code page passed in can explain the text.
+    for (const CodePageSample& sample : codePageSamples) {
+        for (const DcmTagKey& tag : textTags) {
+            DcmDataset dataset = MakeDataset(nullptr, tag, sample.bytes);
+            EXPECT_EQ(TextOfElementAtHand(dataset, tag, sample.codePage), sample.text) << sample.codePage;
+        }
+        // Two values stay joined by their backslash in every code page.
+        DcmDataset names = MakeDataset(nullptr, DCM_OtherPatientNames, sample.bytes + "\\" + sample.bytes);
+        EXPECT_EQ(TextOfElementAtHand(names, DCM_OtherPatientNames, sample.codePage),
+                  sample.text + L"\\" + sample.text)
+            << sample.codePage;
+    }
+}
+
+TEST(CharacterSet, TheGivenCodePageDecidesForAnElementAtHand) {
+    const struct {
+        int codePage;
+        std::wstring expected;
+    } cases[] = {
+        {28591, L"ä"},
+        {28592, L"ä"},
+        {28595, L"ф"},
+        {28596, L"ل"},
+        {28597, L"δ"},
+        {28598, L"ה"},
+        {874, L"ไ"},
+        {20127, L"?"},
+        {949, L"?"}, // the first half of a character
+        {CP_UTF8, L"?"},
+        {0, L"?"}, // an unknown term
+        {12345, L"?"},
+    };
+    // The data set says Latin 1, which counts only when the element is read through it.
+    DcmDataset dataset = MakeDataset("ISO_IR 100", DCM_PatientName, "\xe4");
+    EXPECT_EQ(GetElementText(&dataset, DCM_PatientName), L"ä");
+    // A code string carries no national text, so the code page makes no difference to it.
+    DcmDataset codeString = MakeDataset("ISO_IR 100", DCM_PatientSex, "\xe4");
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOfElementAtHand(dataset, DCM_PatientName, c.codePage), c.expected) << c.codePage;
+        EXPECT_EQ(TextOfElementAtHand(codeString, DCM_PatientSex, c.codePage), L"?") << c.codePage;
     }
 }
 
@@ -190,6 +317,10 @@
         {"GB18030", "a\x81", L"a?"},
         {"GB18030", "\xff\xff", L"??"},
         {"\\ISO 2022 IR 149", "\xc8", L"?"},
+        {"ISO_IR 109", "\xa5", L"?"},                 // not assigned in ISO 8859-3
+        {"ISO_IR 126", "\xd2\xe1", L"?α"},            // not assigned in ISO 8859-7, then a letter
+        {"ISO_IR 138", "\xbf", L"?"},                 // not assigned in ISO 8859-8
+        {"ISO_IR 166", "\xfc", L"?"},                 // not assigned in the Thai code page
         {"ISO_IR 127", "\xa1", L"?"},                 // not assigned in ISO 8859-6
         {"\\ISO 2022 IR 87", "\x1b$B;", L"?"},        // half a kanji
         {"\\ISO 2022 IR 87", "\x1b$B;3\x1b", L"山?"}, // an escape cut short
@@ -207,6 +338,8 @@
     for (const auto& c : cases) {
         DcmDataset dataset = MakeDataset(c.characterSet, DCM_PatientName, c.bytes);
         EXPECT_EQ(GetElementText(&dataset, DCM_PatientName), c.expected) << c.characterSet;
+        EXPECT_EQ(TextOfElementAtHand(dataset, DCM_PatientName, GetItemCodePage(&dataset)), c.expected)
+            << c.characterSet;
     }
 }
 
@@ -229,6 +362,17 @@
     EXPECT_EQ(GetElementText(item, DCM_PatientName), L"M?");
     // A sequence element has no text value and reads as empty.
     EXPECT_EQ(GetElementText(&dataset, DCM_ReferencedStudySequence), L"");
+    // The same holds for the sequence element at hand, and for the name that is absent at the top.
+    EXPECT_EQ(TextOfElementAtHand(dataset, DCM_ReferencedStudySequence, 28591), L"");
+    EXPECT_EQ(TextOfElementAtHand(dataset, DCM_PatientName, 28591), L"");
+
+    // A caller that holds the nested element can lend it the character set of the parent.
+    EXPECT_EQ(TextOfElementAtHand(*item, DCM_PatientName, GetItemCodePage(item)), L"M?");
+    EXPECT_EQ(TextOfElementAtHand(*item, DCM_PatientName, GetItemCodePage(&dataset)), L"Mü");
+    // Once the item declares its own character set, that one decides and not the parent's.
+    item->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 144");
+    EXPECT_EQ(GetElementText(item, DCM_PatientName), L"M\x045c");
+    EXPECT_EQ(TextOfElementAtHand(*item, DCM_PatientName, GetItemCodePage(item)), L"M\x045c");
 }
 
 // Plain ASCII text reads the same through every code page that keeps ASCII, with or without a
@@ -260,7 +404,14 @@
     } cases[] = {
         {20127, L"Mx", "Mx"},
         {28591, L"Müller", "M\xfcller"},
+        {28592, L"Plzeň", "Plze\xf2"},
+        {28593, L"Ġgantija", "\xd5gantija"},
+        {28594, L"Šiauliai", "\xa9iauliai"},
         {28595, L"Иванов", "\xb8\xd2\xd0\xdd\xde\xd2"},
+        {28596, L"قلب", "\xe2\xe4\xc8"},
+        {28597, L"ΚΡΗΤΗ", "\xca\xd1\xc7\xd4\xc7"},
+        {28598, L"לב", "\xec\xe1"},
+        {28599, L"İzmir", "\xddzmir"},
         {874, L"สมชาย", "\xca\xc1\xaa\xd2\xc2"},
         {65001, L"Grüß", "Gr\xc3\xbc\xc3\x9f"},
         {CP_ACP, L"Grüß", "Gr\xc3\xbc\xc3\x9f"},
@@ -292,8 +443,35 @@
     EXPECT_EQ(ToWide(ToNarrow(longText, CP_UTF8), CP_UTF8), longText);
 }
 
-// Random bytes, with escape sequences and separators mixed in, under every term: nothing crashes and no
-// text comes out longer than its bytes.
+// ToWide counts its limit in bytes and ToNarrow in characters; both are tried at every length.
+TEST(CharacterSet, LimitsCutTheSamplesOfEveryCodePage) {
+    for (const CodePageSample& sample : codePageSamples) {
+        const bool oneBytePerCharacter = sample.bytes.size() == sample.text.size();
+        for (size_t limit = 0; limit <= sample.bytes.size(); ++limit) {
+            const std::wstring text = ToWide(sample.bytes.data(), limit, sample.codePage);
+            EXPECT_LE(text.size(), limit) << sample.codePage;
+            // Without multi-byte characters the cut never falls inside one.
+            if (oneBytePerCharacter) {
+                EXPECT_EQ(text, sample.text.substr(0, limit)) << sample.codePage;
+            }
+        }
+        // The bytes of the beginning of a text decode to just that beginning.
+        for (size_t limit = 0; limit <= sample.text.size(); ++limit) {
+            const std::string bytes = ToNarrow(sample.text.data(), limit, sample.codePage);
+            EXPECT_EQ(ToWide(bytes, sample.codePage), sample.text.substr(0, limit)) << sample.codePage;
+        }
+    }
+    // Half of a double-byte character becomes '?', with and without an escape sequence before it.
+    EXPECT_EQ(ToWide("\xc7\xd1\xb1\xb9", 2, 949), L"한");
+    EXPECT_EQ(ToWide("\xc7\xd1\xb1\xb9", 3, 949), L"한?");
+    EXPECT_EQ(ToWide("\x1b$B;3", 4, 50222), L"?");
+    EXPECT_EQ(ToWide("\x1b$B;3", 5, 50222), L"山");
+    // The string form ends at a zero byte as well.
+    EXPECT_EQ(ToWide(std::string("ab\0cd", 5), CP_UTF8), L"ab");
+}
+
+// Random bytes, with escape sequences and separators mixed in, under every term: nothing crashes, no
+// text comes out longer than its bytes, and both ways of reading the element agree.
 TEST(CharacterSet, RandomBytesUnderEveryTermConvertSafely) {
     // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
     std::mt19937 random(20240131);
@@ -331,6 +509,7 @@
             const DcmTagKey& tag = tags[round % (sizeof tags / sizeof *tags)];
             DcmDataset dataset = MakeDataset(term, tag, bytes);
             const std::wstring text = GetElementText(&dataset, tag);
+            ASSERT_EQ(TextOfElementAtHand(dataset, tag, codePage), text) << term;
             // No decoder may yield more characters than there were bytes, and each character must
             // be a non-zero Unicode scalar value outside the surrogate range. The ToNarrow call
             // that follows only has to return.
@@ -363,7 +542,8 @@
             // Non-empty text must give at least one byte, so no code page may drop every
             // character, not even characters it cannot encode.
             ASSERT_GE(bytes.size(), text.empty() ? 0u : 1u) << codePage;
-            (void)ToWide(bytes, codePage);
-        }
-    }
-}
+            // Read back, the text never has more characters than there are bytes.
+            ASSERT_LE(ToWide(bytes, codePage).size(), bytes.size()) << codePage;
+        }
+    }
+}
